When tools_open_devtools finds a viewer but cannot start it, it prints "devtools viewer not found" and lists the places it looked. That is wrong: the file was found, and the system refused to run it. Someone with a viewer built for another architecture, or a script whose interpreter is missing, is sent looking for a file that is already in place.

A viewer that is found but fails to start should get its own message on standard error, naming the file and the reason. The "not found" message should remain for a search that finds nothing, and return values should stay as they are.

tools_open_devtools treats two different outcomes as one. Its condition is path.empty() || !detail::tools_spawn_viewer(path, pid), and both halves lead to the same text, which says that the viewer was not found. In the second half the path is known and non-empty, so the text is false, and the advice about where the search looked does not help.

The reason for the failure is already within reach. tools_spawn_viewer creates a close-on-exec pipe, and the comment at the top says that an exec failure comes back through it. The parent reads an int into err, but then returns only n == 0, so the error number is dropped. The two earlier failures, of pipe2 and of fork, also return plain false and lose errno. The cause is therefore the bool result, not a lack of information.

I cannot change the signature of tools_spawn_viewer, because the header declares it as returning bool. I move its body into a file-local start_viewer that returns 0 on success and an errno value otherwise, and keep tools_spawn_viewer as the comparison of that result with 0. Printing the message from inside the spawn function would be shorter, but then anyone calling tools_spawn_viewer directly would get output on standard error that they do not get today. Leaving the number in errno for the caller would be fragile, since close and waitpid run after the read.

That last point decides the details in start_viewer. After a failed fork the parent closes both pipe ends, and close may overwrite errno, so I save the value before the first close. The same holds for a read that fails with something other than EINTR: its errno is stored before fds[0] is closed. When read reaches end of file, err keeps its initial 0, which is the success case that n == 0 expresses today. When a report arrives, err holds the errno of a failed system call, which is not 0, so the bool result is the same as before.

The plain system text is not always enough. For ENOENT it reads as if the file were missing, yet execv also gives ENOENT when the interpreter named in a #! line or the dynamic loader does not exist. Repeating "No such file or directory" about a file we have just found would bring back the same confusion. I give ENOENT and ENOEXEC their own wording and let std::generic_category().message cover the remaining codes. I prefer that to strerror because it returns a std::string and not a pointer to storage that another thread's call might reuse, and the tools server runs a listener thread.

Take an executable script /opt/app/quorvextools whose first line names an interpreter that is not installed. Today read delivers 4 bytes with err equal to ENOENT, the function returns false, and the user reads "devtools viewer not found". With the new code start_viewer returns ENOENT, and the message names /opt/app/quorvextools and says that the file, its interpreter or its dynamic loader is missing. The ENOENT wording includes the file itself because it could be removed between the search and the start.

An empty file with the execute bit set is a second example. execv refuses it with ENOEXEC, which today gives the same "not found" text. Afterwards the message says that the format is not one this system can run. If path is empty, nothing is spawned, and the existing text is printed unchanged. In each of these cases tools_open_devtools still returns false, and a successful start still prints the "devtools opening" line and returns true.

A test should point QUORVEX_TOOLS_EXE at an acceptable file that cannot be executed, reset tools_launch_stamp to 0, and capture standard error. It should check that the path appears, that "not found" does not, and that the result is false. A direct call of tools_spawn_viewer on the same file should still give false. I should also check whether any existing test expects the "not found" text after a failed start, since that text is deliberately different now.

@@ -8,7 +8,7 @@
 // The viewer runs as a grandchild: the intermediate child exits at once and is reaped here, so no
 // zombie is left behind and no SIGCHLD handling is needed. It inherits no descriptor beyond
 // standard input, output and error, and an exec failure comes back through a close-on-exec pipe,
-// so a failed start is reported as a failure.
+// so a failed start is reported as a failure, together with its reason.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/tools/tools.hpp"
 
@@ -161,28 +162,50 @@
   }
 }
 
-bool tools_spawn_viewer(std::string const& path, int pid) {
+namespace {
+
+// Why a viewer that was found did not start. The system's own text for ENOENT would suggest that
+// the viewer is missing, when more often it is the interpreter or loader that the file asks for.
+std::string start_failure_text(int err) {
+  switch (err) {
+    case ENOENT:
+      return "the file, its interpreter or its dynamic loader is missing";
+    case ENOEXEC:
+      return "not a format this system can run (another architecture, or a script without a #! line)";
+    default:
+      return std::generic_category().message(err);
+  }
+}
+
+// The work of tools_spawn_viewer: 0 once the new program is running, else the errno value of the
+// step that failed.
+int start_viewer(std::string const& path, int pid) {
   std::string pid_text = std::to_string(pid);
   char* const argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("--pid"), pid_text.data(), nullptr};
   int max_fd = descriptor_limit();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   pid_t child = ::fork();
   if (child == 0) run_intermediate(argv, fds[1], max_fd);
+  int err = child < 0 ? errno : 0;  // saved before close can change errno
   ::close(fds[1]);
   if (child < 0) {
     ::close(fds[0]);
-    return false;
-  }
-  int err = 0;
+    return err;
+  }
   ssize_t n;
   do n = ::read(fds[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
+  if (n < 0) err = errno;
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  return n == 0;  // end of file without a report: the viewer's image replaced the child's
-}
+  return err;  // still 0 at end of file without a report: the viewer's image replaced the child's
+}
+
+}  // namespace
+
+bool tools_spawn_viewer(std::string const& path, int pid) { return start_viewer(path, pid) == 0; }
 
 }  // namespace detail
 
@@ -199,7 +222,7 @@
   std::string path = detail::tools_find_viewer();
   if (path.empty()) path = detail::tools_find_on_path(detail::kToolsViewerName);
   int pid = int(::getpid());
-  if (path.empty() || !detail::tools_spawn_viewer(path, pid)) {
+  if (path.empty()) {
     std::fputs(
         "[tools] devtools viewer not found (looked beside the exe, in the build tree, and on PATH; set "
         "QUORVEX_TOOLS_EXE to override)\n",
@@ -207,6 +230,12 @@
     std::fflush(stderr);
     return false;
   }
+  if (int err = detail::start_viewer(path, pid); err != 0) {
+    std::fprintf(stderr, "[tools] devtools viewer %s did not start: %s; set QUORVEX_TOOLS_EXE to use another\n",
+                 path.c_str(), detail::start_failure_text(err).c_str());
+    std::fflush(stderr);
+    return false;
+  }
   std::fprintf(stderr, "[tools] devtools opening: %s --pid %d\n", path.c_str(), pid);
   std::fflush(stderr);
   return true;
